The server settings window tests can pass when the window has closed by itself. They claim that the station polls and answers while the settings are open, but they don't check that the window is still open during or after that work. A closed window comes back as the same object when "Settings" is used again, so the later checks can't tell "still open" from "reopened". We want each serving, bring-to-front and closing step to fail when the window isn't in the state the step claims, whether by mouse, by keyboard or when the operator's rights change.

These tests are about a window that lives beside the station's own window, so their main claim concerns two things happening together: the settings are open, and the station goes on polling and answering. `expectServed` covers the second half well. It waits for more polls, proves a client station and gets its reply, then asks for the web page. It says nothing about the first half. The phrase "while the settings are open" is only the text given to `SCOPED_TRACE`, and nothing compares it with what is on the screen.

That would matter less if a later check noticed a window that had gone away, but the later checks mostly can't. In the keyboard test, `w` is closed with Escape, `Qt::Key_Space` is pressed on `button`, and the list of shown windows is then expected to hold exactly `w`. So the station keeps the window object and shows it again. Finding `w` after "Settings" has been used is therefore no evidence that `w` was open beforehand.

Take a window that closes itself while the client station's poll is being answered in the mouse test. Under the present lines `expectServed` passes, because the polls, the reply and the page are all fine. The test then activates `form`, calls `click(button)`, and the station presumably shows the same object again. `ShownWindows` gives a list with `w` in it, `activeIs(w)` becomes true, and the test is satisfied. The comment says that the operator clicked "Settings" again while the window was open, yet what happened was a close and a reopen.

The end of the keyboard test is a simpler case. Its last statement is `expectServed` with the text "with the settings open again". If the window disappears during that call, nothing looks at it afterwards, so the test passes with an empty list of shown settings windows. With the new lines, the comparison of that empty list with a list holding `w` is false, and the failure names the step after which it was found.

The closing steps have the same weakness from the other side. They wait until `!w->isVisible()` holds, and that condition is already true for a window that was hidden earlier. A close by the X, by Escape or by the change of operator can then be credited with something it did not do. The wait is right, but it needs a look at the window just before the closing action.

I start with one small predicate, `openIs`, beside `activeIs`. Given a window, it is true when the shown settings windows are that window and no other; given null, it is true when there are none. Comparing the whole list keeps the "one at a time" claim in force wherever the predicate is used, which a bare `w->isVisible()` would not do. Its comment records why the look before a step matters, since the reuse of the window object is easy to forget.

`expectServed` then takes the window as a second parameter, null when the settings should be closed. It checks the state before it starts, after the polls, after the client station's reply and after the browser's page. I prefer a required parameter to one with a default, because each call has to state which situation it means. A default of null would turn a forgotten argument into a claim that the window is closed. The opening check is fatal, as there is no point in spending up to 30000 ms waiting for polls in a situation the caller didn't intend.

I could instead write an extra `EXPECT_EQ` after each call in the test bodies. That would need the same line in many places, and it couldn't say which of the three kinds of service the window failed to survive. An event filter counting hide events would be stricter still, since it would also catch a window that closes and comes back between two looks. I think that goes too far here: apart from the test's own use of "Settings", nothing is expected to open the window, so looking between the steps should be enough.

For the user's actions I add three steps. `openSettings` activates the station's window, requires that no settings are open, performs the given action, and then expects one window that is not modal, holds no input and becomes active. `settingsToFront` activates the station's window and requires that `w` is still open behind it before the action, then expects `w` alone and active. `closeSettings` requires `w` open, performs the action, waits for it to hide and expects none left. Opening and bringing to front stay separate, because confusing the two is exactly the present fault.

The action is passed as a `std::function<void()>`, which `AtEndOfTests` in the test support header already uses for its work. The mouse test hands in a lambda that clicks `button`, and the keyboard test one that presses Space on it. The order of checks is thus the same for both ways of using "Settings", and the test bodies still show which one is meant.

No existing check may become weaker on the way. The title and the two check box expectations stay in the mouse test. The modality checks move into `openSettings`, so the keyboard and rights tests now make them at each opening too. The keyboard test has a fatal `activeIs(w)` before it sends Space to `CheckBox2`, so I make the activation check in the shared step fatal, which is stricter than the mouse test is now. The expectation that the reopened window is the same object stays explicit, as `ASSERT_EQ(again, w)`.

The rights test needs some care. When the operator without the right logs in, the login itself is the closing action, so it goes inside `closeSettings`; the expectation that `button` is disabled follows as before. The serving check in that state now also says that no settings window appears while the station works. Once the right is given back, the test opens the window through `openSettings` and then runs `expectServed` with it. Today it stops at a count of 1, without finding out whether the window stays open once the event loop runs.

The new looks should hold with the program as it stands. The tests already expect `w` to be the only settings window after a second "Settings", and opening already happens before the click or key press returns, since the shown list is read straight afterwards. Activating `form` before each opening is what the keyboard test does already before it reopens the window. The assumption I still want a run to confirm is that activating the station's window leaves `w` shown; the claim that the two windows stand side by side depends on it.

What has to be pinned down is therefore the state on both sides of each action. A window that vanishes during service must fail inside `expectServed`, one that is already gone must fail before it is brought to the front or closed, and a second settings window must fail wherever `openIs` is asked. Each step sets a `SCOPED_TRACE` with its own text, so a failure inside a shared step can be traced back to the action that caused it.

@@ -120,18 +120,67 @@
     {
         return PumpUntil([w] { return QApplication::activeWindow() == w; }, 5000);
     }
+    // Whether the settings open now are w and no other; none, when w is null. A closed window
+    // is kept and shown again by "Settings": w found after a click does not tell that it was
+    // still open before it, so the steps below look before they act as well as after.
+    static bool openIs(TQVSvrSettingForm *w)
+    {
+        const QList<TQVSvrSettingForm *> shown = ShownWindows<TQVSvrSettingForm>();
+        return w ? shown == QList<TQVSvrSettingForm *>{w} : shown.isEmpty();
+    }
+    // "Settings" used (by use, a click or a key) in the station's window while no settings are
+    // open: w is the window it opens, the only one, in front, and not holding the station's
+    // input.
+    void openSettings(const char *when, TQVSvrSettingForm *&w, const std::function<void()> &use)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(ActivateWindow(form.get()));
+        ASSERT_TRUE(openIs(nullptr)) << "the settings were open already";
+        use();
+        w = ShownWindow<TQVSvrSettingForm>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(openIs(w)) << "more than one window";
+        EXPECT_FALSE(w->isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_TRUE(activeIs(w));
+    }
+    // "Settings" used in the station's window while w is open behind it: w comes to the front
+    // and no other window opens.
+    void settingsToFront(const char *when, TQVSvrSettingForm *w, const std::function<void()> &use)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(ActivateWindow(form.get()));
+        ASSERT_TRUE(openIs(w)) << "the settings had closed before";
+        use();
+        EXPECT_TRUE(openIs(w));
+        EXPECT_TRUE(activeIs(w));
+    }
+    // The window w, open until then, is closed by act, and no settings stay open.
+    static void closeSettings(const char *when, TQVSvrSettingForm *w, const std::function<void()> &act)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(openIs(w)) << "the settings had closed before";
+        act();
+        EXPECT_TRUE(PumpUntil([w] { return !w->isVisible(); }));
+        EXPECT_TRUE(openIs(nullptr));
+    }
     bool webPage() { return server_peers::webPageAnswered(form->Part<TWebServer>()->ListeningPort()); }
-    // The station polls its controller and answers a client station's poll and a browser.
-    void expectServed(const char *when)
-    {
-        SCOPED_TRACE(when);
+    // The station polls its controller and answers a client station's poll and a browser, and
+    // the settings stay as they are meanwhile: open in w, or closed when w is null.
+    void expectServed(const char *when, TQVSvrSettingForm *w)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(openIs(w)) << "the settings before the station served";
         const int before = polls();
         EXPECT_TRUE(PumpUntil([&] { return polls() > before + 1; }, 30000)) << "no poll";
+        EXPECT_TRUE(openIs(w)) << "the settings after the polls";
         QTcpSocket station;
         ASSERT_TRUE(connectProved(station, link->Port(), key));
         const QByteArray reply = exchange(station, kPoll);
         EXPECT_TRUE(reply.startsWith('\x06') && reply.endsWith('\r')) << reply.toHex().toStdString();
+        EXPECT_TRUE(openIs(w)) << "the settings after the client station's reply";
         EXPECT_TRUE(webPage());
+        EXPECT_TRUE(openIs(w)) << "the settings after the browser's page";
     }
 
     StationGlobalsGuard guard;
@@ -155,22 +204,16 @@
 TEST_F(ServerSettingsWindow, ByTheMouseItOpensBesideTheStationOnceAndItsBoxesDoWhatTheySay)
 {
     if (IsSkipped()) return;
-    click(button);
-    ASSERT_EQ(ShownWindows<TQVSvrSettingForm>().size(), 1);
-    TQVSvrSettingForm *w = ShownWindow<TQVSvrSettingForm>();
+    const auto clickSettings = [this] { click(button); };
+    TQVSvrSettingForm *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings("opened by the mouse", w, clickSettings));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Settings"));
-    EXPECT_FALSE(w->isModal());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(activeIs(w));
     EXPECT_TRUE(w->CheckBox1->isChecked());
     EXPECT_FALSE(w->CheckBox2->isChecked());
-    ASSERT_NO_FATAL_FAILURE(expectServed("while the settings are open"));
+    ASSERT_NO_FATAL_FAILURE(expectServed("while the settings are open", w));
 
     // The operator goes back to the station's window and clicks "Settings" again.
-    ASSERT_TRUE(ActivateWindow(form.get()));
-    click(button);
-    EXPECT_EQ(ShownWindows<TQVSvrSettingForm>(), QList<TQVSvrSettingForm *>{w});
-    EXPECT_TRUE(activeIs(w));
+    ASSERT_NO_FATAL_FAILURE(settingsToFront("clicked again while open", w, clickSettings));
 
     const qsizetype auditBefore = TodaysAuditRows(form->Db(), true).size();
     click(w->CheckBox2);
@@ -191,10 +234,8 @@
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
 
     // The title bar's X.
-    w->windowHandle()->close();
-    EXPECT_TRUE(PumpUntil([w] { return !w->isVisible(); }));
-    EXPECT_TRUE(ShownWindows<TQVSvrSettingForm>().isEmpty());
-    ASSERT_NO_FATAL_FAILURE(expectServed("after the settings closed"));
+    ASSERT_NO_FATAL_FAILURE(closeSettings("closed by its X", w, [w] { w->windowHandle()->close(); }));
+    ASSERT_NO_FATAL_FAILURE(expectServed("after the settings closed", nullptr));
 }
 
 // By the keyboard: Space on "Settings" opens the window; Space on "Full Control" switches it;
@@ -203,33 +244,26 @@
 TEST_F(ServerSettingsWindow, ByTheKeyboardItOpensSwitchesAndClosesWhileTheStationServes)
 {
     if (IsSkipped()) return;
-    press(button, Qt::Key_Space);
-    TQVSvrSettingForm *w = ShownWindow<TQVSvrSettingForm>();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_TRUE(activeIs(w));
+    const auto spaceOnSettings = [this] { press(button, Qt::Key_Space); };
+    TQVSvrSettingForm *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings("opened by the keyboard", w, spaceOnSettings));
     press(w->CheckBox2, Qt::Key_Space);
     EXPECT_TRUE(w->CheckBox2->isChecked());
     EXPECT_TRUE(IniCfg.WebServer.WebControl);
-    ASSERT_NO_FATAL_FAILURE(expectServed("while the settings are open"));
+    ASSERT_NO_FATAL_FAILURE(expectServed("while the settings are open", w));
 
     ASSERT_TRUE(ActivateWindow(w));
-    QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(PumpUntil([w] { return !w->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closeSettings("closed by Escape", w, [w] { QTest::keyClick(w->windowHandle(), Qt::Key_Escape); }));
     EXPECT_TRUE(IniCfg.WebServer.WebControl);
     EXPECT_TRUE(IniCfg.WebServer.WebEnabled);
     EXPECT_TRUE(folder.read("ZarvPro.ini").contains("WebControl=1"));
 
-    ASSERT_TRUE(ActivateWindow(form.get()));
-    press(button, Qt::Key_Space);
-    ASSERT_EQ(ShownWindows<TQVSvrSettingForm>(), QList<TQVSvrSettingForm *>{w});
+    TQVSvrSettingForm *again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings("opened again by the keyboard", again, spaceOnSettings));
+    ASSERT_EQ(again, w) << "the closed window is the one shown again";
     EXPECT_TRUE(w->CheckBox2->isChecked());
-    EXPECT_TRUE(activeIs(w));
-    ASSERT_TRUE(ActivateWindow(form.get()));
-    press(button, Qt::Key_Space);
-    EXPECT_EQ(ShownWindows<TQVSvrSettingForm>(), QList<TQVSvrSettingForm *>{w});
-    EXPECT_TRUE(activeIs(w));
-    ASSERT_NO_FATAL_FAILURE(expectServed("with the settings open again"));
+    ASSERT_NO_FATAL_FAILURE(settingsToFront("Space pressed again while open", w, spaceOnSettings));
+    ASSERT_NO_FATAL_FAILURE(expectServed("with the settings open again", w));
 }
 
 // An operator logs in whose level lacks the right: the open window closes and "Settings" opens
@@ -237,21 +271,21 @@
 TEST_F(ServerSettingsWindow, AnOperatorWithoutTheRightNeitherOpensItNorKeepsItOpen)
 {
     if (IsSkipped()) return;
-    click(button);
-    TQVSvrSettingForm *w = ShownWindow<TQVSvrSettingForm>();
-    ASSERT_NE(w, nullptr);
-    form->RegisterUserLogin(QStringLiteral("DELETED"));
-    EXPECT_TRUE(PumpUntil([w] { return !w->isVisible(); }));
+    const auto clickSettings = [this] { click(button); };
+    TQVSvrSettingForm *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings("opened with the right", w, clickSettings));
+    ASSERT_NO_FATAL_FAILURE(closeSettings("closed by the login without the right", w,
+                                          [this] { form->RegisterUserLogin(QStringLiteral("DELETED")); }));
     EXPECT_FALSE(button->isEnabled());
     click(button);
     if (QAction *settings = FindControlAction(form.get(), QStringLiteral("ServerSetting1"))) settings->trigger();
     EXPECT_TRUE(ShownWindows<TQVSvrSettingForm>().isEmpty());
-    ASSERT_NO_FATAL_FAILURE(expectServed("while the operator has no right to the settings"));
+    ASSERT_NO_FATAL_FAILURE(expectServed("while the operator has no right to the settings", nullptr));
 
     form->RegisterUserLogin(QStringLiteral("All"));
     ASSERT_TRUE(button->isEnabled());
-    click(button);
-    EXPECT_EQ(ShownWindows<TQVSvrSettingForm>().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openSettings("opened with the right given back", w, clickSettings));
+    ASSERT_NO_FATAL_FAILURE(expectServed("with the right given back", w));
 }
 
 } // namespace server_settings_window_test
